LoggerService can log to a FILE that the caller has already opened, and it promises that this FILE stays the caller's to close. No test here covers that way of starting the log. Please cover it: entries must respect the given level and reach the file, and after the log is stopped the caller must still be able to write to the FILE and close it.

LoggerService has several overloads of start(), and the one taking a FILE* and a level has its own ownership rule: the service makes the writer, but the FILE remains the caller's to close. The tests around this point reach the log through a configured file, ending with the checks that LogWriter is null and ownlog is false, and then move on to the case without a usable file. If stop() began closing the caller's FILE, no check would be aimed at that mistake, and a worker that passes in its own stream would lose it.

I want a separate test next to those checks. Extending a test that uses LogStarter would not do, because there the starter owns the file, so the test never holds a FILE that it could write to after stopping. Starting from a QNFileSpec has the same limit. Opening the FILE in the test is the direct way to see who owns it. That needs std::fopen, std::fputs and std::fclose, so I include <cstdio> explicitly and do not rely on LoggerService.h to bring it in.

For the level I use the boundary. With a priority of 4, an entry is written only when its level is at most 4. So logEntry(5, "past the level") must leave no text in the file, while logEntry(4, "at the level") must leave a line ending in that text. A pair such as 7 and 3 would also pass if the comparison were wrongly strict, whereas 4 against 4 would not. Today neither entry is tried on a FILE supplied by the caller; with the new test, the first has to be absent and the second present.

The ownership part comes after stop(). The test first expects LogWriter to be null and ownlog to be false, which also leaves the shared static state clean for the next test. It then writes "caller after" through the same FILE and expects std::fclose to return 0. Using a FILE that had already been closed is undefined behaviour, so a regression might show up as a crash and not as a tidy failure, but either would point to this test. ownlog has to be true while the log runs, because the service made the writer even though it does not own the FILE; those two kinds of ownership are easy to confuse.

The file is read only after std::fclose, since the buffering of a caller's FILE is the caller's business and I don't want the test to depend on when an entry is flushed. Opening with "w" empties the file, so text from an earlier run cannot satisfy the searches. The test also compares positions: the entry has to come before the caller's own line. I leave the rest of the entry's line unchecked, because the writer may put something in front of the text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,36 @@
     EXPECT_FALSE(LoggerService::ownlog);
 }
 
+TEST(LoggerService, LeavesTheCallersFileOpen) {
+    const std::string path = testPath("callers.log");
+    // "w" empties the file, so lines left by an earlier run cannot satisfy the searches below.
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    LoggerService::start(file, 4);
+    QNIOLogWriterInf* writer = LoggerService::LogWriter;
+    ASSERT_NE(writer, nullptr);
+    // The service made the writer, although the FILE under it is the caller's.
+    EXPECT_TRUE(LoggerService::ownlog);
+    writer->logEntry(5, "past the level");
+    writer->logEntry(4, "at the level");
+    LoggerService::stop();
+    EXPECT_EQ(LoggerService::LogWriter.load(), nullptr);
+    EXPECT_FALSE(LoggerService::ownlog);
+
+    // Stopping the log must not close the FILE: the caller can still write to it and close it.
+    EXPECT_GE(std::fputs("caller after\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // Read only now, as a caller's FILE may hold its text back until it is closed.
+    const std::string text = contents(path);
+    const size_t entry = text.find("at the level\n");
+    const size_t after = text.find("caller after\n");
+    EXPECT_NE(entry, std::string::npos);
+    EXPECT_NE(after, std::string::npos);
+    EXPECT_LT(entry, after);
+    EXPECT_EQ(text.find("past the level"), std::string::npos);
+}
+
 TEST(LoggerService, NoLogWithoutAFile) {
     ParameterBag levelOnly;
     levelOnly.insert("loglevel", "debug");
